When a loaded machine is converted, the tool frame of each head takes only its W axis from the definition. The roll about W is picked by a fixed rule, even if the tool or gun has an X direction of its own. Whoever reads U and V from the converted head therefore gets axes that say nothing about how the tool is mounted, which matters for tools that are not round. U should follow the tool's X direction wherever that direction determines it. Tools without a usable X direction should keep the frames they get today.

The frame of a head comes from `frameAlong`, which receives a direction and an origin. W is the normalised direction. If W is exactly (0, 0, 1) or the null vector, the result is a pure translation, so U and V are the machine's X and Y axes. Otherwise the function crosses W with a helper vector, (1, 0, 0) if `w.x` is below 0.5 in magnitude and (0, 1, 0) if not. The roll about W is thus a convention of this function and carries no information about the tool.

The definition can do better, because `KMachineElem` has a second direction, `getElemAxisX`, next to `getElemAxis`. `addEntity` reads only `getElemAxis` and the pivot, so for a tool that has an X direction the conversion silently drops it. Whether many definition files give one for tools still has to be checked, but elements built in memory can always have it through `setElemAxisX`.

The existing construction already has the right shape. With V as the normalised W x side and U as V x W, U is the component of the side vector perpendicular to W, scaled to length 1. If the tool's X direction takes the place of the side vector, U points along X as far as W allows, and the frame stays orthonormal and right-handed. An X direction that is not quite perpendicular to the tool direction is simply projected. W keeps priority, which is necessary because W is the direction from the tool tip to the spindle.

Take a tool with direction (1, 0, 0) and X direction (0, 0, 1). Today the helper vector is (0, 1, 0), V becomes (0, 0, 1) and U becomes (0, 1, 0), which is perpendicular to the X direction that was asked for. With the X direction used, V is (0, -1, 0) and U is (0, 0, 1). A tool along (0, 0, 1) with X direction (0, 1, 0) shows the other branch: today it gets the plain translation with U = (1, 0, 0), and afterwards U is (0, 1, 0) and V is (-1, 0, 0). So the X direction has to be examined before the shortcut for W = Z, or vertical tools would never benefit.

The X direction cannot always determine the roll. If it is null, or parallel or antiparallel to W, the cross product is null or consists of rounding noise. Both vectors have length 1 at that point, so the length of the cross product is the sine of the angle between them, and I require it to exceed 1e-6. At or below that, `crosswise` returns the null vector and `frameAlong` continues with the old shortcut and the old helper vectors, in the same expressions. Such tools therefore keep their frames exactly. A NaN fails the comparison as well and ends in the same fallback, as does a tool whose own direction is null.

The X direction must also go through the same placement as the tool direction. `addEntity` applies `placed`, the element's matrix at the zero position, to the direction and the pivot, and using the raw X direction beside a placed W would mix two states. I put this into an `addHead` method next to `addAxis`, so that the vector is read and placed only for heads. Passing the finished `dir` and `point` along avoids computing them twice.

I considered taking the roll from the rotation part of `placed`. It describes the motion at the zero position, though, and not the mounting of the tool, so it would only replace one convention with another. Axes and tables need no change, since an `AxisDefinition` has a direction and a pivot but no roll, and the table is added without a frame. `machineFromDefinition` keeps its signature, so its callers compile as before. The visible difference is the U and V of heads whose tool has a usable X direction.

A test should build the two tools above in memory and check U, V and W through `GetToolFrame`. It should also pin a skewed case: direction (0, 0, 1) with X direction (1, 0, 1) must give U = (1, 0, 0) within rounding. Finally, a tool without an X direction and one whose X direction equals its own direction should both give the frame that the fixed rule produces.

@@ -42,12 +42,26 @@
   void operator()(KMachineValueBase* v) const { KMachineValueBase::_release(v); }
 };
 
-/// A frame with W along a direction; the machine's own axes where W is Z, or is nothing.
-Matrix43 frameAlong(const UVec3d& dir, const UVec3d& origin) {
+/// The V of a right-handed frame along the unit vector `w` whose U points to the side of `x`;
+/// nothing where `x` is nothing or runs along `w`, and so picks no side.
+UVec3d crosswise(const UVec3d& w, const UVec3d& x) {
+  constexpr double kLeastSine = 1e-6;  // below it rounding would pick the side
+  const UVec3d v = w ^ x.normalised();
+  return v.norm() > kLeastSine ? v.normalised() : UVec3d();
+}
+
+/// A frame with W along a direction and U along `x`, as far as W leaves it.
+///
+/// Where `x` picks no side: the machine's own axes if W is Z, or is nothing; else U is near the
+/// machine's X, or near its Y if W is too close to X.
+Matrix43 frameAlong(const UVec3d& dir, const UVec3d& x, const UVec3d& origin) {
   const UVec3d w = dir.normalised();
-  if (w == UVec3d() || w == UVec3d(0, 0, 1)) return Matrix43::Translation(toOmbra(origin));
-  const UVec3d side = std::fabs(w.x) < 0.5 ? UVec3d(1, 0, 0) : UVec3d(0, 1, 0);
-  const UVec3d v = (w ^ side).normalised();
+  UVec3d v = crosswise(w, x);
+  if (v == UVec3d()) {
+    if (w == UVec3d() || w == UVec3d(0, 0, 1)) return Matrix43::Translation(toOmbra(origin));
+    const UVec3d side = std::fabs(w.x) < 0.5 ? UVec3d(1, 0, 0) : UVec3d(0, 1, 0);
+    v = (w ^ side).normalised();
+  }
   return {toOmbra(v ^ w), toOmbra(v), toOmbra(w), toOmbra(origin)};
 }
 
@@ -129,8 +143,16 @@
     placed.applyDir(dir);
     const UVec3d point = placed * e.getElemPivot();
     if (isTable(e)) return to_.AddTable(e.getElemName(), EntityId(0));
-    if (e.isTool()) return to_.AddHead(e.getElemName(), frameAlong(dir, point));
+    if (e.isTool()) return addHead(e, placed, dir, point);
     return addAxis(e, onRootPath(e) == rootPath_.end() ? dir : -dir, point);
+  }
+
+  // The direction and the point are placed already; the tool's X direction has to follow them.
+  EntityId addHead(const KMachineElem& e, const UMatrix& placed, const UVec3d& dir,
+                   const UVec3d& point) {
+    UVec3d x = e.getElemAxisX();
+    placed.applyDir(x);
+    return to_.AddHead(e.getElemName(), frameAlong(dir, x, point));
   }
 
   EntityId addAxis(const KMachineElem& e, const UVec3d& dir, const UVec3d& point) {
